A user who mistypes in the parameter editor has no quick way back to the value the controller reported: they must remember it and retype it, or reload the row and lose their other edits. Pressing Escape in one of the four address fields, the local port or the host name should restore the current row's value in that field and leave the other typed fields alone. A row value that is no address should be shown as such again. When the field already shows the row's value, Escape should keep doing whatever it does now.

The editor already sees some of its fields' events through `eventFilter`, but the only thing that function acts on is a `QEvent::FocusOut` that `LeavesField` accepts. A key press falls through to `QWidget::eventFilter` and on to the control. The four address fields are connected only through `textChanged`, which calls `MarkChanged`, so the editor does not see their key presses at all. Escape therefore restores nothing in any of these fields, even though the row's value is still in `FTable`.

The value to restore has one obvious source. `SelectedDeviceValues` is what an edit starts from, and its header describes it as the values `ShowSelectedDevice` loads from the current row. Asking it again at the moment Escape is pressed means I need no second copy of the row and no new member in the class. It also means a row rewritten since it was selected gives its present value.

The simplest alternative is to call `ShowSelectedDevice` on Escape. I reject it because it reloads the whole editor: a technician who has typed a new address and then slips in the netmask would lose both. Another option is to let `TIpAddressEdit` handle the key, but that class does not know the row, and the port and host name are a plain `QSpinBox` and `QLineEdit`. The editor's event filter is the one place that has the row and can watch all six fields, so the address fields get the filter too.

Installing the filter on the address fields must not disturb their existing exit checks. `ED_IpAdr` and `ED_NetMask` check themselves through `OnExit`, which belongs to the field's own focus-out handling. For a focus-out, the filter still ends in `QWidget::eventFilter`, which does not consume the event, so the field receives it as before. The two exit calls in the filter compare `watched` with `SE_Localport` and `ED_HostName`, so an address field triggers neither of them.

The address fields need more than a text comparison. A row value that is no address is not put into the field; the field stays empty and keeps the value as reported. I therefore compare `AddressText` with the `Text` of `AddressShown`, and `ReportedNonAddress` with its `Reported`, and call `LoadRowValue` when either differs. For a row whose gateway reads "none", a user who has typed 10.0.0.1 gets the empty field with its reported value back, and not the word "none" as typed text.

The spin box has a trap of its own. When its text is deleted, `value()` still returns the last valid number, so comparing values would find nothing to restore while the field stands empty. I compare `cleanText()` with the port as text instead. `setValue` rewrites the displayed text even when the number is unchanged, so the emptied box is filled again.

Take a row with netmask 255.255.255.0 and local port 10001. If the user types 255.255.0.0 and presses Escape, the present code leaves 255.255.0.0 in the field. With the new code, the two texts differ, `LoadRowValue` puts 255.255.255.0 back, and the filter returns true. If the user shortens the port to 1000, Escape does nothing today, whereas the new comparison of "1000" with "10001" leads to `setValue(10001)`. An address typed in `ED_IpAdr` beforehand stays in both cases, because only the watched field is touched.

Escape may also mean something to the window around the editor, so I do not want to swallow it without need. Each helper returns false when its field already shows the row's value, and the filter then passes the key on exactly as today. A second Escape thus reaches whatever handled it before. Only Escape without modifiers counts. If the main window binds Escape as a shortcut, that shortcut would take the key before it arrives as a key press, so this still has to be checked.

Restoring goes through the same setters that loading a row uses, so the change signals fire. For an address field, that means `MarkChanged` runs and the editor stays marked changed even if every field matches the row again. I accept that: clearing the flag would require comparing all controls, including the lists, and a flag that is set too often is safer than one that hides an edit. The remote-port list probably follows the restored port through the spin box's change handler, as it does when the user types a port.

The comment above `eventFilter` says it always passes the event on, which stops being true, so it has to limit that promise to focus-outs. A test should send Escape to each of the six fields after typing and expect the row's value there, with a second typed field unchanged. It should also cover the emptied spin box, a row value that is no address, and an Escape in an untouched field, which must still reach the parent widget.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -24,15 +25,54 @@
     "Remote port that the TCP client connects to at the remote host",
 };
 
+// The PutBack functions load one field with the row's value again. They return false and touch
+// nothing when the field already shows that value.
+bool PutBackAddress(TIpAddressEdit& field, const std::string& rowText) {
+  // A row value that is no address leaves the text empty and is kept as reported, so both count.
+  const devices::TAddressShown shown = devices::AddressShown(rowText);
+  if (field.AddressText() == shown.Text && field.ReportedNonAddress() == shown.Reported) {
+    return false;
+  }
+  field.LoadRowValue(rowText);
+  return true;
+}
+
+bool PutBackLocalPort(QSpinBox& field, int port) {
+  // The text, not value(): a spin box whose text was deleted still has its last value.
+  if (field.cleanText() == QString::number(port)) return false;
+  field.setValue(port);
+  return true;
+}
+
+bool PutBackHostName(QLineEdit& field, const std::string& hostName) {
+  const QString text = QString::fromStdString(hostName);
+  if (field.text() == text) return false;
+  field.setText(text);
+  return true;
+}
+
+// Puts the row's value back into the watched field alone; the other fields keep what was typed.
+bool PutBackRowValue(const TParameterEditor& editor, const QObject* watched,
+                     const devices::TSelectedDeviceValues& row) {
+  if (watched == editor.ED_IpAdr) return PutBackAddress(*editor.ED_IpAdr, row.IpAdr);
+  if (watched == editor.ED_NetMask) return PutBackAddress(*editor.ED_NetMask, row.NetMask);
+  if (watched == editor.ED_Gateway) return PutBackAddress(*editor.ED_Gateway, row.Gateway);
+  if (watched == editor.ED_RemoteHost) return PutBackAddress(*editor.ED_RemoteHost, row.RemoteHost);
+  if (watched == editor.SE_Localport) return PutBackLocalPort(*editor.SE_Localport, row.LocalPort);
+  if (watched == editor.ED_HostName) return PutBackHostName(*editor.ED_HostName, row.HostName);
+  return false;
+}
+
 }  // namespace
 
 // Every change marks the editor changed; the IP address and netmask fields check themselves
 // through OnExit, the spin box and host name through eventFilter's focus-out, and the gateway and
-// remote host have no exit check.
+// remote host have no exit check. The address fields have the event filter too, for Escape.
 void TParameterEditor::Connect() {
   QObject::connect(CB_Dhcp, &QCheckBox::toggled, this, [this] { CB_DhcpClick(); });
   for (TIpAddressEdit* field : {ED_IpAdr, ED_NetMask, ED_Gateway, ED_RemoteHost}) {
     QObject::connect(field, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
+    field->installEventFilter(this);
   }
   ED_IpAdr->OnExit = [this] { ED_IpAdrExit(); };
   ED_NetMask->OnExit = [this] { ED_NetMaskExit(); };
@@ -47,9 +87,17 @@
                    [this] { CB_ethProtocolChange(); });
 }
 
-// Runs the exit checks only for focus-outs that LeavesField accepts, and always passes the event
-// on, so focus handling itself is never swallowed.
+// Runs the exit checks only for focus-outs that LeavesField accepts, and always passes a focus-out
+// on, so focus handling itself is never swallowed. Escape puts the row's value back into the
+// field; it is taken only when that changed the field, and otherwise goes on as any other key.
 bool TParameterEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier &&
+        PutBackRowValue(*this, watched, devices::SelectedDeviceValues(FTable))) {
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut &&
       LeavesField(*static_cast<QFocusEvent*>(event), *static_cast<QWidget*>(watched))) {
     if (watched == SE_Localport) SE_LocalportExit();
